The Escape handling in `Page::KeyChar` is hard to follow and risky to change. One condition mixes the test for the Escape character, the key-repeat check, the Control key, the open pause dialog and the loading splash. The number 27 is repeated, a separate flag has to be read together with the quest pointer, and `KeyDown` spells out the same visible-quest test again.

Please restructure this code so that each rule is readable by itself and the visible-quest rule is stated once. Behaviour must stay exactly as it is: the same characters and keys reach the quest, and Escape has the same outcomes as today.

`Page::KeyChar` does two jobs. It hands a character to the visible quest and to `mMGComp`, and then it decides what Escape means for the book. The second job is hard to read because its rules are folded into one condition: not Escape, a repeat, Control held, the pause dialog open, or the loading splash visible. A reader has to take that condition apart before seeing that its first term means "this is an ordinary character" and the others mean "this Escape is not answered".

The literal 27 appears three times in those few lines, because the code keeps asking whether the character is Escape. The local `repeat` needs `ch == 27` in its own definition, the reset of `mEscapeRepeat` needs it again, and the long condition tests it a third time in negated form. If ordinary characters leave the function first, one comparison is enough, and everything below it can assume Escape. I give the value a name, since 27 says nothing by itself.

The other awkward point is the pair `quest` and `questVisible`. The pointer can be non-null while the quest is hidden, so each later use has to consult the flag too. The desk test reads `quest->mScriptPath` safely only because `!questVisible` stands before it, and the panel test reads `quest->mMainBoardMade` safely only because `questVisible` stands before it. A later change that checks `quest` but forgets the flag would compile and would then act on a hidden quest. I prefer a single pointer that is null unless the quest is visible, so that one check carries both facts. `KeyDown` states the same rule in a different form, so the lookup belongs in a small helper that both functions use.

I considered private methods on `Page`, but they would need declarations in the class, and these rules need no access beyond the values handed to them. File-local functions in the unnamed namespace, beside `kLogoScript`, are enough. I also considered an enumeration of Escape outcomes with a `switch` over it. It would describe each outcome twice, once when chosen and once when carried out, while the early returns already give a clear order. The desk condition stays inline for a similar reason: with a single pointer it is short enough to read in place.

The moment of the lookup matters. Today `quest` and its visibility are read before `quest->KeyChar(ch)` runs, and the Escape rules then use those earlier values. A quest may well change what is shown while it handles a character, so a second lookup afterwards could choose a different outcome. I therefore look the quest up once at the top and keep that pointer for the rest of the function. `mMGComp` is still tested after the quest has had the character, as it is now.

The reset of `mEscapeRepeat` needs the same care. At present an Escape clears it even when one of the other conditions makes the function return, and an ordinary character leaves it alone. The new order keeps both: ordinary characters return before the flag is touched, and an Escape copies the flag and clears it before any other check. `mDeferredEscape` is still cleared only after those checks pass, so an ignored Escape does not drop one that is waiting.

Take Escape with `mCurPage` at 0, the book at rest, no repeat or other hold, and a current quest whose `mVisible` is false. Under the present lines `quest` is non-null and `questVisible` is false, so the quest does not get the character and the desk test calls `mApp->Shutdown()`. Under the new lines `VisibleQuest` returns null, the quest is again skipped, and `!quest` leads to the same call. `GameApp` then decides whether to ask first.

Now take the letter `a` with a visible quest while `mEscapeRepeat` is true. Today the quest receives it, `repeat` is false because the character is not 27, the flag stays true, and the function returns at the long condition. Afterwards the quest receives it in the same way, and the function returns at the comparison with `kEscapeChar`, with the flag still true.

A test should pin down the outcomes rather than the helpers. Useful cases are a repeated Escape that does nothing but clears the flag, Escape while busy that sets `mDeferredEscape`, and Escape with Control held that leaves an earlier deferral in place. Beside these, a hidden quest should receive neither characters nor key downs. For the panel, `RequestPause` should be reached only when `mOwnEscape` is false and the visible quest has both `mMainBoardMade` and `mInventoryShown` set, and otherwise the pause dialog should open.

@@ -16,22 +16,48 @@
 // The logo quest's script: Escape over the logos asks whether to quit.
 const char kLogoScript[] = "images\\Logo\\game.scr";
 
+// The Escape key as a character.
+const char kEscapeChar = 27;
+
+// The current quest while it is visible, else null.
+QuestBase* VisibleQuest(const GameApp* app)
+{
+    QuestBase* quest = app->mQuest;
+    return quest && quest->mVisible ? quest : nullptr;
+}
+
+// Whether the book leaves Escape alone: Control is held, or the loading
+// splash is on the screen.
+bool IsEscapeHeldOff(GameApp* app)
+{
+    return app->IsKeyDown(VK_CONTROL) || (app->mLoading && app->mLoading->mVisible);
+}
+
+// Whether the scene's panel answers Escape with its pause board. The quest is
+// the visible one or null.
+bool PanelTakesPause(const MainPanel* panel, const QuestBase* quest)
+{
+    return panel && !panel->mOwnEscape && quest && quest->mMainBoardMade && quest->mInventoryShown;
+}
+
 } // namespace
 
 void Page::KeyChar(char ch)
 {
-    QuestBase* quest = mApp->mQuest;
-    bool questVisible = quest && quest->mVisible;
-    if (questVisible)
+    // Looked up once: Escape is answered for what was visible when it came.
+    QuestBase* quest = VisibleQuest(mApp);
+    if (quest)
         quest->KeyChar(ch);
     if (mApp->mMGComp && mApp->mMGComp->mVisible)
         mApp->mMGComp->KeyChar(ch);
 
-    const bool repeat = ch == 27 && mEscapeRepeat;
-    if (ch == 27)
-        mEscapeRepeat = false;
-    if (ch != 27 || repeat || mApp->IsKeyDown(VK_CONTROL) || mPauseOpen ||
-        (mApp->mLoading && mApp->mLoading->mVisible))
+    if (ch != kEscapeChar)
+        return;
+
+    // The repeat mark holds for one Escape, answered or not.
+    const bool repeat = mEscapeRepeat;
+    mEscapeRepeat = false;
+    if (repeat || mPauseOpen || IsEscapeHeldOff(mApp))
         return;
     // This Escape is answered now or deferred: one deferred before (pressed
     // while the pause panel went) is this one.
@@ -40,12 +66,12 @@
         mDeferredEscape = true;
         return;
     }
-    if (mCurPage == 0 && (!questVisible || quest->mScriptPath == kLogoScript)) {
+    if (mCurPage == 0 && (!quest || quest->mScriptPath == kLogoScript)) {
         mApp->Shutdown();
         return;
     }
     MainPanel* panel = mApp->mMainPanel;
-    if (panel && !panel->mOwnEscape && questVisible && quest->mMainBoardMade && quest->mInventoryShown) {
+    if (PanelTakesPause(panel, quest)) {
         // The panel rolls its pause board down and sends Escape back here.
         panel->RequestPause();
         return;
@@ -58,8 +84,8 @@
     // The manager has counted the down: it knows whether it was a repeat.
     if (keyCode == VK_ESCAPE && mApp->mWidgetManager)
         mEscapeRepeat = mApp->mWidgetManager->mKeyRepeating[VK_ESCAPE];
-    if (mApp->mQuest && mApp->mQuest->mVisible)
-        mApp->mQuest->KeyDown(keyCode);
+    if (QuestBase* quest = VisibleQuest(mApp))
+        quest->KeyDown(keyCode);
 }
 
 void Page::OpenPauseDialog()
